The two Shown overloads in the policy evaluation tests each spell out the same conversion, failure report and NAN fallback. Keep that rule in a single place, so the two cannot drift apart. Returned values and the text reported on failure must stay the same.

Both Shown overloads do the same work. Each passes a box's text to TextToReal, expects the conversion to succeed, streams the text into the failure message, and returns either the value or NAN. They differ only in how they fetch the text: one calls board.GetText(field, cell) and the other board.GetText(field). The comment about reporting the content and returning NAN stands above the first overload, although it describes both. Anyone who changes the fallback or the message has to remember to do it twice.

The shared part depends only on a text and a NumberFormat, so I move it into a helper that takes those two, and each overload becomes a single return statement. Merging the overloads into one function that takes a Box would also remove the repetition, but it would then have to tell a TextField from a CellBox itself, and every call for a cell would have to change. Keeping both signatures, including the kComma default, leaves the calls as they are. The existing comment then sits above the helper, where the rule lives, and the overloads get a short comment of their own.

For a cell showing "-1,9" under kComma, the present lines return -1.9, and so do the new ones. For a Delta box showing "abc", the present lines record a failed EXPECT_TRUE with "abc" in its message and return NAN. The new lines do the same, because the helper streams the text it was given. EXPECT_TRUE does not end the function, so the calling test still goes on to its other checks.

Two small differences remain. A failed conversion is now reported at the helper's line for both kinds of box, so the streamed text and any SCOPED_TRACE have to identify the case. When a conversion succeeds, GetText is called once, as before. When it fails, the text is no longer fetched a second time for the message, which would only matter to a test that counts reads on a RecordingBoard, and probably none does that through Shown. No new test is needed, since the checks that call Shown already exercise the helper.

@@ -53,16 +53,19 @@
 
 // A text that does not convert is reported with its content, and NAN is returned so that the
 // calling test can go on to its other checks.
+double ShownNumber(const std::string& text, const NumberFormat& format) {
+    const Conversion<double> value = TextToReal(text, format);
+    EXPECT_TRUE(value.ok()) << text;
+    return value.ok() ? value.value() : NAN;
+}
+
+// The number a box shows: one overload for an element of a cell array, one for a single field.
 double Shown(const Board& board, CellField field, int cell, const NumberFormat& format = kComma) {
-    const Conversion<double> value = TextToReal(board.GetText(field, cell), format);
-    EXPECT_TRUE(value.ok()) << board.GetText(field, cell);
-    return value.ok() ? value.value() : NAN;
+    return ShownNumber(board.GetText(field, cell), format);
 }
 
 double Shown(const Board& board, TextField field, const NumberFormat& format = kComma) {
-    const Conversion<double> value = TextToReal(board.GetText(field), format);
-    EXPECT_TRUE(value.ok()) << board.GetText(field);
-    return value.ok() ? value.value() : NAN;
+    return ShownNumber(board.GetText(field), format);
 }
 
 // One synchronous sweep worked out cell by cell from the values before it.
